When a player's string pattern is malformed, the error says what is wrong but not where. "invalid capture index" or "malformed pattern (missing ']')" leaves the author of a long pattern searching for the faulty item by eye.

These errors should also give the position of the offending item, counted from 1, and quote a short, printable piece of the pattern from there. This is wanted for a trailing '%', a missing ']', too many captures, an invalid pattern capture, an unbalanced '%b', an invalid capture index and a missing '[' after '%f'. Each message must still begin with its present wording.

Each of the seven faults is thrown today as a `PatternError` with a fixed string. The text names the kind of fault and nothing about the pattern that caused it. With a short pattern that is enough, but a pattern with several sets or back references gives its author no hint which one is meant.

The information exists at almost every throw. `class_end` starts with `p` on the first byte of the item, and `open_capture`, `close_capture` and `balanced_end` receive a `p` that lies a known distance past the item's start. The position is simply dropped when the message is built, so what is missing is one way to put a pattern offset into the text.

I want one helper, `error_at`, that takes the problem, the pattern and the offset of the item and returns the `PatternError` to throw. The exception type stays the same, so code that catches `PatternError` is unaffected. Giving the exception an extra field for the offset would mean a wider type and a change in whoever turns it into a message, whereas a richer text reaches the player through the path that already exists.

The present wording comes first in the new text, followed by the position and the quotation. Code that searches for a phrase such as "missing ']'" therefore still finds it. A comparison against the complete message would see a difference, and whether anything in the program makes one still has to be checked. The difference is the purpose of the change, so I accept it.

Positions count from 1, because that is how string positions work in the Lua programs players write. The calling code passes `match_at` a starting offset of 1 for an anchored pattern, so the offsets probably refer to the whole pattern including its '^'. That suits the author, who counts from the first character typed.

Take the pattern `(%a+)[0-9` against the subject `abc1`. The letters are captured, and then `class_end` starts on the '[' and runs off the end of the pattern. Today the message is "malformed pattern (missing ']')". With the helper it becomes "malformed pattern (missing ']') at position 6, near '[0-9'". I report the opening '[' and not the end of the pattern, because the end is the same for every unclosed set and tells the author nothing.

`class_end` increments `p` as it reads, so it has to remember where the item began. That one saved value serves both of its errors. For the trailing '%' it points at the '%' itself: `abc%` gives position 4 and quotes '%'.

The other offsets follow from what each function is handed. `close_capture` gets the offset just after ')', so the item is at `p - 1`. `balanced_end` gets the offset after the two bytes of `%b`, so the item is at `p - 2`, and the frontier check has also moved two bytes past its '%' by the time it looks for '['. `open_capture` needs a little more care, because it is entered one byte past '(' for a text capture and two bytes past it for a position capture written `()`. The `kind` argument tells these two cases apart.

The back reference is the awkward case. `back_reference_end` receives the subject offset and the digit, but no pattern offset, and its signature is declared in the header. I prefer not to widen a declaration just for an error message. The check can move into `match`, directly before the call, where `p` still points at the '%'. The condition stays exactly the same: an index below zero, an index not below `count_`, or a capture that is still open. Since the check was the first thing the function did, the order of events does not change either. The function can then index `captures_` directly, and a comment there should say that `match` has already checked the digit.

For example, `(%d+)-%2` against `12-12` has only one capture when it reaches `%2`. Today that gives "invalid capture index"; afterwards it gives "invalid capture index at position 7, near '%2'". In `(a%1)` the capture exists but is still open, so the error is the same with position 3 and the quotation '%1)'. A back reference to a position capture still returns no match and does not throw.

The quotation has to be safe to show. Patterns can be long, so I limit it to 20 bytes and add "..." when more follows. They can also hold control characters or bytes outside ASCII, and cutting at a byte count could split a multi-byte character. Writing each unprintable byte as a backslash and three decimal digits avoids both problems, and it is a form that Lua strings accept. A newline then appears as `\010`. The quotation can contain a '%', but that is nothing new for whoever displays the text, since the present messages "ends with '%'" and "missing '[' after '%f'" contain one already.

A test should pin the complete text of each of the seven errors, with the faulty item somewhere other than position 1 so that an off-by-one shows. Too many captures deserves two cases, one whose last capture is `(` and one where it is `()`, because their offsets are computed differently. For the quotation I would test a remainder of exactly 20 bytes, which must not end in "...", one of 21 bytes, which must, and a set containing a newline. A valid back reference such as `(a)%1` against `aa` should also still match, because its check has moved. None of this costs a successful match anything, since the text is built only once a fault has been found.

@@ -1,12 +1,46 @@
 #include "mods/master-zintra/duvidiz_ridivozadudor/pattern_matcher.hpp"
 
 #include <cctype>
+#include <string>
 
 namespace mods::ridivozadudor {
 
 namespace {
 
 constexpr char escape = '%';
+constexpr std::size_t max_quoted = 20;  // bytes of the pattern quoted in one error
+
+// The pattern from offset `at` on, as an error shows it: cut after max_quoted bytes, with each
+// unprintable byte written as a backslash and three decimal digits.
+std::string quoted_from(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    std::string text;
+    for (const char c : rest.substr(0, max_quoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            text += c;
+            continue;
+        }
+        const std::string digits = std::to_string(byte);
+        text += '\\';
+        text.append(3 - digits.size(), '0');
+        text += digits;
+    }
+    if (rest.size() > max_quoted) text += "...";
+    return text;
+}
+
+// The error for a fault in the item at pattern offset `at`. The problem comes first, then the
+// item's position, counted from 1 as players' programs count, and the pattern from there on.
+PatternError error_at(const char* problem, std::string_view pattern, std::size_t at) {
+    std::string text = problem;
+    text += " at position ";
+    text += std::to_string(at + 1);
+    text += ", near '";
+    text += quoted_from(pattern, at);
+    text += "'";
+    return PatternError(text);
+}
 
 class Nesting {
 public:
@@ -54,16 +88,17 @@
 }
 
 std::size_t PatternMatcher::class_end(std::size_t p) const {
+    const std::size_t item = p;  // where an error points
     const char first = pattern_[p++];
     if (first == escape) {
-        if (p >= pattern_.size()) throw PatternError("malformed pattern (ends with '%')");
+        if (p >= pattern_.size()) throw error_at("malformed pattern (ends with '%')", pattern_, item);
         return p + 1;
     }
     if (first != '[') return p;
     if (pattern_at(p) == '^') ++p;
     // The first member is taken whatever it is, so "[]" and "[^]" open a set holding ']'.
     do {
-        if (p >= pattern_.size()) throw PatternError("malformed pattern (missing ']')");
+        if (p >= pattern_.size()) throw error_at("malformed pattern (missing ']')", pattern_, item);
         const char member = pattern_[p++];
         if (member == escape && p < pattern_.size()) ++p;
     } while (pattern_at(p) != ']');
@@ -99,7 +134,11 @@
 }
 
 std::optional<std::size_t> PatternMatcher::open_capture(std::size_t s, std::size_t p, Capture::Kind kind) {
-    if (count_ >= max_captures) throw PatternError("too many captures");
+    if (count_ >= max_captures) {
+        // p is already past the "()" of a position capture or the "(" of a text capture.
+        const std::size_t item = kind == Capture::Kind::position ? p - 2 : p - 1;
+        throw error_at("too many captures", pattern_, item);
+    }
     captures_[static_cast<std::size_t>(count_)] = {kind, s, 0};
     ++count_;
     const auto end = match(s, p);
@@ -111,7 +150,7 @@
     int innermost_open = count_ - 1;
     while (innermost_open >= 0 && captures_[static_cast<std::size_t>(innermost_open)].kind != Capture::Kind::open)
         --innermost_open;
-    if (innermost_open < 0) throw PatternError("invalid pattern capture");
+    if (innermost_open < 0) throw error_at("invalid pattern capture", pattern_, p - 1);  // the ')'
     Capture& closing = captures_[static_cast<std::size_t>(innermost_open)];
     closing.kind = Capture::Kind::text;
     closing.length = s - closing.start;
@@ -121,7 +160,7 @@
 }
 
 std::optional<std::size_t> PatternMatcher::balanced_end(std::size_t s, std::size_t p) const {
-    if (p + 1 >= pattern_.size()) throw PatternError("unbalanced pattern");
+    if (p + 1 >= pattern_.size()) throw error_at("unbalanced pattern", pattern_, p - 2);  // the "%b"
     const char opening = pattern_[p];
     const char closing = pattern_[p + 1];
     if (s >= subject_.size() || subject_[s] != opening) return std::nullopt;
@@ -141,10 +180,8 @@
 }
 
 std::optional<std::size_t> PatternMatcher::back_reference_end(std::size_t s, char digit) const {
-    const int index = digit - '1';
-    if (index < 0 || index >= count_ || captures_[static_cast<std::size_t>(index)].kind == Capture::Kind::open)
-        throw PatternError("invalid capture index");
-    const Capture& earlier = captures_[static_cast<std::size_t>(index)];
+    // match has checked that the digit names a finished capture.
+    const Capture& earlier = captures_[static_cast<std::size_t>(digit - '1')];
     if (earlier.kind == Capture::Kind::position) return std::nullopt;  // a position is no text to repeat
     if (subject_.size() - s < earlier.length) return std::nullopt;
     if (subject_.substr(s, earlier.length) != subject_.substr(earlier.start, earlier.length)) return std::nullopt;
@@ -194,7 +231,7 @@
             }
             if (kind == 'f') {
                 p += 2;
-                if (pattern_at(p) != '[') throw PatternError("missing '[' after '%f' in pattern");
+                if (pattern_at(p) != '[') throw error_at("missing '[' after '%f' in pattern", pattern_, p - 2);
                 const std::size_t set_end = class_end(p);
                 const auto before = static_cast<unsigned char>(s == 0 ? '\0' : subject_[s - 1]);
                 const auto after = static_cast<unsigned char>(s < subject_.size() ? subject_[s] : '\0');
@@ -203,6 +240,11 @@
                 continue;
             }
             if (std::isdigit(static_cast<unsigned char>(kind))) {
+                // Checked here because back_reference_end has no pattern offset to report.
+                const int index = kind - '1';
+                if (index < 0 || index >= count_ ||
+                    captures_[static_cast<std::size_t>(index)].kind == Capture::Kind::open)
+                    throw error_at("invalid capture index", pattern_, p);
                 const auto end = back_reference_end(s, kind);
                 if (!end) return std::nullopt;
                 s = *end;
